The two checks in MissingUnitStopsBeforeAnyCommand each assemble the same missing-unit error from text fragments, differing only in the target name. State the expected error once, so that a wording change is made in one place and each check shows which target it concerns.

MissingUnitStopsBeforeAnyCommand expects the same error twice, once for target `lib` and once for target `dyn`. The local `units` already holds the shared tail that names the units, but the first half, from "Error: Unit 'img/zz' not found" to the target name, is written out in both expectations. Each one is also split across source lines, so it takes some reading to see that only the target differs. If the wording of that first half changes, two literals have to follow it.

I move the whole line into a static helper, `missingUnitLine`, next to `marker` in the fixture. It takes the name of the target in unit img and returns the complete line, including its newline. A second local string for the first half would not be enough, because the target name sits in the middle of the message and both checks would still have to join the pieces. A general helper that also takes the project, the unit and the dependency would be more than these checks need, since those values are the same in both. The text belongs beside `writeImage`, because the names it lists are the ones `writeImage` sets up: units img and tests, and project zz with unit zz.

The resulting strings must stay identical. For `lib`, the present code joins "Starting build\n", the text ending in "of target 'img/img::lib')." and `units`, which begins with a space. In the new code, `missingUnitLine("lib")` supplies that same text with the same space after the full stop, and "Starting build\n" still stands in front of it. For `dyn`, the helper gives the line ending in "'project/unit::target'.\n" that `hasLine` receives today.

The two comparisons stay different on purpose. The first run must print exactly the start line and the error, so it keeps `EXPECT_EQ` on the full output. In the second run target `a` has already been built, so its check only looks for the line among the others. The exit codes and the checks on the `.ran` files are unaffected, and no new test is needed.

@@ -32,6 +32,13 @@
     static std::string marker(const std::string& name) {
         return name + ": { cmdline = \"touch " + name + ".ran\" }\n";
     }
+    // The line that stops a run of the projects of writeImage when target `name` of unit img
+    // depends on "zz::libz", written without its project.
+    static std::string missingUnitLine(const std::string& name) {
+        return "Error: Unit 'img/zz' not found (dependency 'zz::libz' of target 'img/img::" + name +
+               "'). Units of project 'img': img, tests. Units of other projects: zz/zz; a target of another "
+               "project is written 'project/unit::target'.\n";
+    }
 };
 
 // A dependency of the image library on the compression library written without its project stops
@@ -39,13 +46,9 @@
 // which units there are. A dynamic dependency is known only in the walk: it stops its own
 // target's visit before that target's first dependency is built.
 TEST_F(TargetNamesScenario, MissingUnitStopsBeforeAnyCommand) {
-    const std::string units =
-        " Units of project 'img': img, tests. Units of other projects: zz/zz; a target of another project is "
-        "written 'project/unit::target'.\n";
     writeImage("all: a b lib { NO_TOOL }\n" + marker("a") + marker("b") + "lib: zz::libz { cmdline = \"true\" }\n");
     RunResult run = tolm({}, "img");
-    EXPECT_EQ(run.out, "Starting build\nError: Unit 'img/zz' not found (dependency 'zz::libz' of target "
-                       "'img/img::lib')." + units);
+    EXPECT_EQ(run.out, "Starting build\n" + missingUnitLine("lib"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(fs::exists(at("img/a.ran")));
     EXPECT_FALSE(fs::exists(at("img/b.ran")));
@@ -53,8 +56,7 @@
     writeImage("all: a dyn { NO_TOOL }\n" + marker("a") + marker("b") +
                "dyn: b @later { NO_TOOL later = \"zz::libz\" }\n");
     run = tolm({}, "img");
-    EXPECT_TRUE(hasLine(run.out, "Error: Unit 'img/zz' not found (dependency 'zz::libz' of target 'img/img::dyn')." +
-                                     units)) << run.out;
+    EXPECT_TRUE(hasLine(run.out, missingUnitLine("dyn"))) << run.out;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(fs::exists(at("img/a.ran")));
     EXPECT_FALSE(fs::exists(at("img/b.ran")));
